When the activities at a bracket cannot be worked out, the stop leaves the user searching. A made end-member's activity outside 0 to 1 is reported without its experiment or bracket, and a failed state of order gives no conditions or composition. The stops for a missing matching bracket and for too many solution phases name no experiment either. Identify the experiment in these stops and, where a bracket is involved, its conditions; for the two activity failures also show the phase compositions. Keep the present fatal messages. A constituent whose recipe term or made end-member is not found, or whose made activity is not a number, must stop the run instead of giving a wrong activity.

The stop in `makefailed` prints a line with the constituent, the phase, the made end-member, the recipe term, the exponent and the activity, and then ends the run with "messed up make a". That line says what is wrong with the arithmetic but not where it happens. The function receives the record `x`, but neither the number of the experiment nor the bracket, so it cannot say which one is at fault. A user with many experiments on the same phase has to guess.

`orderfailed` is better, because it prints "xp = ", "br = " and the phase. Even so, a bracket number is a weak pointer. The program can exchange the brackets of a reversal pair after reading them, so position `b` need not be the position in the experiments file. Pressure and temperature are what a user can match against the file, and the composition is what the solve for the state of order depends on. Neither is printed today.

Two more stops have the same gap. `SAMEBRACKETAT` ends with "a bracket missing from a record of its equilibrium" and does not say which records it compared. `FILLPREC` ends with "more solution phases than working slots" and does not say which experiment has them. Both are internal checks, and whoever looks into such a failure needs the experiment first.

While following the made end-member path I find a worse problem in `constituent`. It starts `m` at `e.nmake` and `q` at `x.nem`, and overwrites them only when a name matches. If no recipe term names the constituent, the last term's coefficient is used. If the made end-member is not in the experiment's list, the last end-member's activity is used. Nothing tells the user that either has happened, and the result goes into `br.act[j]` like any other.

Take a recipe with `makediv` 1 and two terms whose second coefficient is 4, and a made activity of 0.25. If the constituent's name matches neither term, the present lines take `m` = 2, so `mult` is 0.25 and the activity is 0.25 to the power 0.25, about 0.7071. That is a believable number with no basis. Under the new lines `maketerm` returns 0 for that name and the run stops, showing the name that was not found, where it was looked for, and the bracket.

I make this an internal fault rather than a user fault. `emphase` and `emno` already point at the made end-member when this function runs, so the record has been tied to that recipe beforehand, probably by the reader of the experiments. A name that then fails to match means the record and the recipe disagree, which is the program's own inconsistency. The missing bracket in `SAMEBRACKETAT` is treated the same way. For a constituent that is matched, the exponent and the activity come out exactly as before.

The range test has its own hole. It reads `aq <= 0 || aq >= 1`, and both comparisons are false when `aq` is not a number. The logarithm and exponential then carry that value into `br.act[j]`, and the run goes on. Writing the test as `!(aq > 0 && aq < 1)` rejects the same ordinary values, 0 and 1 included, and also rejects one that is not a number. I have not established that the a-x models can return such a value, but the test should not depend on their never doing so.

That affects the printing too. The header does not say what `ADDREAL` does with a value that is not a number, so I do not want to rely on it in the middle of a stop. A small helper, `addvalue`, writes "nan" in that case and otherwise calls `ADDREAL` with a width of 10. For ordinary values the "a(...) = " part of the existing line keeps its 4 decimals and its width, so its text does not change.

For the location I use a few small functions that the stops share. `showexperiment` writes the record number, the label and the reaction text, leaving out a label or reaction that is blank. `showbracket` adds the bracket's position, its pressure in kbar and its temperature in K. `showcompositions` and `showactivities` list values one to a line. The split matters because `FILLPREC` has no bracket to show. `SAMEBRACKETAT` has two records, and I cannot assume that the working phase slots belong to either of them, so it shows no compositions.

`showcompositions` has to step through `xyz` as the solve for the state of order does, one working slot after another, moving on by `nvar` each time. It prints the bracket's stored values and not the phase's guesses, because a failed `FINDLEGALQ` may have left other numbers in the guesses. Order variables are marked, since those are starting values for the solve and not part of the composition the user gives. In `makefailed` they should already be the solved values.

`showactivities` stops before the constituent that failed and takes entries with a negative `emact`, which are the end-members of solution phases. Later entries may still hold values from an earlier pass, and printing them as if they belonged to this bracket would mislead. I give these 6 decimals, because activities can be small and 4 decimals would hide the difference between a tiny value and zero.

As a worked case, suppose record 7 has its second of four brackets at 10 kbar and 873.15 K, with `makediv` 1, a coefficient of 2 and a made activity of 1.2. Today the user sees an exponent of 0.50, an activity of 1.2000 and the resulting 1.0954, and nothing about place. With the new lines that text comes first as it stands, followed by experiment record 7 with its reaction, bracket 2 of 4 with its conditions, the compositions, and the solution activities calculated so far. The run then ends with the same "messed up make a".

I considered putting the location into the `ERROREXIT` messages themselves, but the final message of a stop is what scripts and tests compare, and the unit tests do compare "calca: messed up make a". Leaving the `where` and message texts alone and writing the details with `WRITETERMINAL` is the compatible choice. `WRITETERMINAL` never reaches the log, and the existing detail lines already have that limit. The comment above `SAMEBRACKETAT` also needs mending, because it says that `k` is returned after the failed check, whereas a failed internal check ends the run.

Tests should pin the terminal text of a made activity of 1 or more: the old line still present, followed by the record, the bracket and its temperature. A second test should rename a recipe term so that nothing matches and expect an internal fault from "calca", with `act` for that constituent untouched. A third should remove a bracket's `id` from a second record and check that both record numbers appear. A bracket with a made activity of 0.25 and an exponent of 0.5 should still give 0.5.

@@ -1,7 +1,8 @@
 // The phases of an experiment given with its solution phases: the phase
 // tables of the calculation built from the current end-member data, and at
 // each bracket the state of order, the activities from the a-x models and
-// those of the constituents of made end-members.
+// those of the constituents of made end-members. A stop made here first shows
+// on the terminal the experiment it is about, and the bracket where it has one.
 #include <cmath>
 #include <string>
 
@@ -71,8 +72,77 @@
   td(n, CODE) = DSMODE == 5 ? 0 : e.eqtype;
 }
 
-// Shows the experiment, bracket and phase on the terminal before the fatal stop, so the input line
-// at fault can be found.
+// Appends a value in a column of 10; one that is not a number is written as "nan", so that a
+// report never depends on how such a value is formatted.
+void addvalue(extended value, smallint places, std::string& line) {
+  if (std::isnan(value))
+    IO::ADDSTR("nan", 10, line);
+  else
+    IO::ADDREAL(value, places, true, 10, line);
+}
+
+// One named value of a report, on a line of its own.
+void showvalue(const std::string& name, extended value, smallint places, const std::string& remark) {
+  std::string line = "  ";
+  IO::ADDNAME(name, 14, line);
+  line += " = ";
+  addvalue(value, places, line);
+  IO::WRITETERMINAL(line + remark + "\n");
+}
+
+// Experiment record k by its number, label and reaction; a blank label or reaction is left out.
+void showexperiment(smallint k) {
+  const xprec& x = XP(k);
+  const std::string label = IO::TRIMSTRING(x.label);
+  const std::string reaction = IO::TRIMSTRING(x.rxtext);
+  std::string line = "experiment record ";
+  IO::ADDINT(k, 0, line);
+  if (!label.empty()) line += ": " + label;
+  IO::WRITETERMINAL(line + "\n");
+  if (!reaction.empty()) IO::WRITETERMINAL("  reaction: " + reaction + "\n");
+}
+
+// The experiment and its bracket b with the conditions: a reversal may have moved the bracket from
+// its place in the experiments file, but its P and T still find it there.
+void showbracket(smallint k, smallint b) {
+  const xprec& x = XP(k);
+  const brrec& br = x.br[b];
+  showexperiment(k);
+  std::string line = "  bracket ";
+  IO::ADDINT(b, 0, line);
+  line += " of ";
+  IO::ADDINT(x.nbr, 0, line);
+  line += ": p = ";
+  IO::ADDREAL(br.p, 2, true, 0, line);
+  line += " kbar, t = ";
+  IO::ADDREAL(br.t, 2, true, 0, line);
+  IO::WRITETERMINAL(line + " K\n");
+}
+
+// The variables of the phases in the working slots as the bracket holds them, read from xyz phase
+// after phase as orderstate reads them. The order variables are marked: they are solved for, or
+// the start of the solve that failed.
+void showcompositions(const brrec& br) {
+  smallint c = 0;
+  for (smallint ph = 1; ph <= NPSS; ++ph) {
+    const ptype1& phase = (*PREC1)[ph];
+    IO::WRITETERMINAL("  composition of " + phase.name + "\n");
+    for (smallint v = 1; v <= phase.nvar; ++v)
+      showvalue(phase.xvar[v].name, br.xyz[c + v], 4, phase.xvar[v].isorder ? "  (order)" : "");
+    c = static_cast<smallint>(c + phase.nvar);
+  }
+}
+
+// The activities of the solution phases' end-members listed before entry j. Later entries may
+// still hold the values of an earlier pass, so they are not shown.
+void showactivities(const xprec& x, const brrec& br, smallint j) {
+  IO::WRITETERMINAL("  activities calculated so far\n");
+  for (smallint i = 1; i < j; ++i)
+    if (x.emact[i] < 0) showvalue(x.emname[i], br.act[i], 6, "");
+}
+
+// Shows the experiment, bracket and phase on the terminal before the fatal stop, then the
+// bracket's conditions and compositions, so the input line at fault can be found.
 [[noreturn]] void orderfailed(smallint k, smallint b, const sstring& phase) {
   std::string line = "xp = ";
   IO::ADDINT(k, 4, line);
@@ -81,13 +151,17 @@
   IO::ADDSTR(", ", 0, line);
   IO::ADDSTR(phase, 5, line);
   IO::WRITETERMINAL(line + "\n");
+  showbracket(k, b);
+  showcompositions(XP(k).br[b]);
   IO::ERROREXIT("calca", "couldn't solve for state of order for " + phase, yourfault);
 }
 
 // When aq is positive the line also shows the activity that the power would have given, so the
-// out-of-range value can be seen.
-[[noreturn]] void makefailed(const xprec& x, smallint j, smallint q, const ptype1& ph, const emtype& e, smallint m,
-                             extended mult, extended aq) {
+// out-of-range value can be seen. The bracket follows with its compositions and the activities
+// they gave, since the value at fault comes from them.
+[[noreturn]] void makefailed(smallint k, smallint b, smallint j, smallint q, const ptype1& ph, const emtype& e,
+                             smallint m, extended mult, extended aq) {
+  const xprec& x = XP(k);
   std::string line;
   IO::ADDNAME(x.emname[j], 6, line);
   IO::ADDNAME(ph.name, 6, line);
@@ -96,12 +170,15 @@
   line += "; mult = ";
   IO::ADDREAL(mult, 2, true, 8, line);
   line += "; a(" + x.emname[q] + ") = ";
-  IO::ADDREAL(aq, 4, true, 10, line);
+  addvalue(aq, 4, line);
   if (aq > 0) {
     line += "; giving a(" + x.emname[j] + ") = ";
     IO::ADDREAL(std::exp(mult * std::log(aq)), 4, true, 10, line);
   }
   IO::WRITETERMINAL("\ndependent end-member activity not between 0 and 1\n" + line + "\n");
+  showbracket(k, b);
+  showcompositions(x.br[b]);
+  showactivities(x, x.br[b], j);
   IO::ERROREXIT("calca", "messed up make a", yourfault);
 }
 
@@ -127,45 +204,75 @@
   }
 }
 
-// The activity of constituent j of a made end-member from the made one's.
-void constituent(xprec& x, brrec& br, smallint j) {
+// The stop for a name that should tie a constituent to its made end-member and is not found. The
+// record already points at the made end-member, so the fault is the program's own.
+[[noreturn]] void unmatched(smallint k, smallint b, const std::string& name, const std::string& place,
+                            const char* what) {
+  IO::WRITETERMINAL("\n" + name + " not found in " + place + "\n");
+  showbracket(k, b);
+  IO::INTERNALFAULT("calca", what);
+}
+
+// The stop for bracket k of record i without its like in record j. The working slots may hold
+// another experiment's phases here, so no compositions are shown.
+[[noreturn]] void bracketmissing(smallint j, smallint i, smallint k) {
+  IO::WRITETERMINAL("\nthis bracket\n");
+  showbracket(i, k);
+  IO::WRITETERMINAL("is missing from\n");
+  showexperiment(j);
+  IO::INTERNALFAULT("samebracket", "a bracket missing from a record of its equilibrium");
+}
+
+// The term of the recipe of made end-member e that names the constituent, 0 when none does.
+smallint maketerm(const emtype& e, const sstring& name) {
+  for (smallint c = 1; c <= e.nmake; ++c)
+    if (e.makename[c] == name) return c;
+  return 0;
+}
+
+// The place of name among the experiment's end-members, 0 when it is not one of them.
+smallint listplace(const xprec& x, const sstring& name) {
+  for (smallint i = 1; i <= x.nem; ++i)
+    if (x.emname[i] == name) return i;
+  return 0;
+}
+
+// The activity of constituent j of a made end-member from the made one's, at bracket b of
+// experiment k.
+void constituent(smallint k, smallint b, smallint j) {
+  const xprec& x = XP(k);
+  brrec& br = XP(k).br[b];
   const ptype1& ph = (*PREC1)[x.emphase[j]];
   const emtype& e = ph.em[x.emno[j]];
-  // When no makename matches, m stays at the last make term, and q at the last end-member when no
-  // name matches.
-  smallint m = e.nmake;
-  for (smallint c = 1; c <= e.nmake; ++c)
-    if (e.makename[c] == x.emname[j]) {
-      m = c;
-      break;
-    }
-  smallint q = x.nem;
-  for (smallint i = 1; i <= x.nem; ++i)
-    if (x.emname[i] == e.name) {
-      q = i;
-      break;
-    }
+  // Both names must be found: another term's coefficient or another end-member's activity would
+  // give a wrong value that looks like any other.
+  const smallint m = maketerm(e, x.emname[j]);
+  if (m == 0) unmatched(k, b, x.emname[j], "the recipe of " + e.name, "a constituent missing from its recipe");
+  const smallint q = listplace(x, e.name);
+  if (q == 0)
+    unmatched(k, b, e.name, "the experiment's end-members", "a made end-member missing from its experiment");
   // a(j) = a(q)^mult with mult = makediv / makecoef[m]; the cast keeps this from being an integer
   // division. Example: makediv 1, makecoef 2, a(q) 0.25 gives mult 0.5 and a(j) 0.5.
   const extended mult = static_cast<extended>(e.makediv) / e.makecoef[m];
   const extended aq = br.act[q];
-  // The logarithm needs a(q) > 0; both 0 and 1 or above stop the run.
-  if (aq <= 0 || aq >= 1) makefailed(x, j, q, ph, e, m, mult, aq);
+  // The logarithm needs a(q) > 0; both 0 and 1 or above stop the run. The test is written for the
+  // good values, so that an activity that is not a number stops it too.
+  if (!(aq > 0 && aq < 1)) makefailed(k, b, j, q, ph, e, m, mult, aq);
   br.act[j] = std::exp(mult * std::log(aq));
 }
 
 }  // namespace
 
 // Looks in record j for the bracket with the same id as bracket k of record i, trying index k
-// first and then scanning; if none is found the internal check fails, and k is returned.
+// first and then scanning; if none is found the run stops as an internal fault, after showing the
+// bracket and both records.
 smallint SAMEBRACKETAT(smallint j, smallint i, smallint k) {
   const xprec& other = XP(j);
   const smallint id = XP(i).br[k].id;
   if (k <= other.nbr && other.br[k].id == id) return k;
   for (smallint m = 1; m <= other.nbr; ++m)
     if (other.br[m].id == id) return m;
-  IO::INTERNALCHECK(false, "samebracket", "a bracket missing from a record of its equilibrium");
-  return k;
+  bracketmissing(j, i, k);
 }
 
 brrec& SAMEBRACKET(smallint j, smallint i, smallint k) { return XP(j).br[SAMEBRACKETAT(j, i, k)]; }
@@ -183,7 +290,10 @@
     if (x.emact[j] == -2) continue;
     if (x.emact[j] <= 0) {
       ++npss;
-      IO::INTERNALCHECK(npss <= workslots, "fillprec", "more solution phases than working slots");
+      if (npss > workslots) {
+        showexperiment(k);
+        IO::INTERNALFAULT("fillprec", "more solution phases than working slots");
+      }
       ptype1& ph = (*PREC1)[npss];
       ph = (*PREC1)[x.emphase[j]];
       for (smallint m = 1; m <= ph.nprop; ++m) {
@@ -247,7 +357,7 @@
       ZQREAD1::CALCACTIVITIES(x.emphase[j], v, br.p, br.t, a, sd);
       for (smallint m = 1; m <= n; ++m) br.act[j + m - 1] = a[m];
     } else if (x.emact[j] == 0.5L) {
-      constituent(x, br, j);
+      constituent(k, b, j);
     }
   }
   // The bracket with the same id in each of the following nreac-1 records gets these activities,
